When the system refuses to create the computation's thread, starting a market computation throws out of `Start` and leaves the progress panel open with nothing running behind it. This should be reported through `Failed` like any other failed computation, with the panel left hidden, so the user learns why.

`Start` sets `name_`, resets the widgets, shows the panel and starts `poll_`, and only then constructs the `std::jthread`. That constructor throws `std::system_error` when the system cannot provide another thread. Nothing here catches it, so the exception leaves `Start` with the panel on screen, the timer running and `name_` set, while `thread_` was never assigned. `Busy()` is `thread_.joinable()`, so it returns false although the panel looks busy. The header promises that `Computed` or `Failed` follows every `Start`, and here neither does. The caller is probably a Qt slot, where an escaping exception usually ends the program.

I construct the thread right after resetting the two tree counters and touch the widgets only once it exists. The counters must still be reset first, because the computation writes `latestTree_`. Starting the thread before the widgets are ready should be safe: the header says the end is posted to the window's thread, so it cannot be handled while `Start` is still executing there. The alternative is to keep the present order and undo `show()` and `poll_->start()` in the handler, but that means more state to reverse and a panel shown for nothing.

In the handler I clear `name_`, since no market is being computed, and post `Failed` through a queued call. Emitting it directly would deliver the failure before `Start` returns, and a caller that marks itself busy after a true result could then stay that way. I return true because the header reserves false for another computation already running. The posted call emits the signal itself rather than going through `Finish`, which probably joins the thread, and here there is no thread to join.

Take a definition named "Oak" when thread creation fails with the text "Resource temporarily unavailable". At present `Start` throws, the panel stays visible with its bar at 0, and `MarketName()` returns "Oak". With the change `Start` returns true, the panel stays hidden, `MarketName()` is empty, and `Failed` arrives from the event loop with a message that names "Oak" and ends in that text. When the thread starts, "Oak" gets the same reset, visible panel and running timer as before. A test would have to force thread creation to fail, for instance with a process limit, then check for exactly one `Failed` and that a later `Start` works.

@@ -9,6 +9,7 @@
 #include <exception>
 #include <memory>
 #include <optional>
+#include <system_error>
 
 namespace varnok::app {
 namespace {
@@ -65,13 +66,24 @@
     name_ = definition.Name;
     latestTree_ = 0;
     shownTree_ = 0;
+    // Before the panel appears: the system may have no thread to give. The failure is posted,
+    // as the end of a computation is, so that it follows Start.
+    try {
+        thread_ = std::jthread(
+            [this, definition](std::stop_token stop) { Run(definition, std::move(stop)); });
+    } catch (const std::system_error& error) {
+        name_.clear();
+        const QString message = QString::fromStdString(
+            "The computation of market \"" + definition.Name + "\" could not start: " + error.what());
+        QMetaObject::invokeMethod(
+            this, [this, message] { emit Failed(message); }, Qt::QueuedConnection);
+        return true;
+    }
     line_->clear();
     bar_->setValue(0);
     cancel_->setEnabled(true);
     show();
     poll_->start();
-    thread_ = std::jthread(
-        [this, definition](std::stop_token stop) { Run(definition, std::move(stop)); });
     return true;
 }
 
